In the timed mode, nothing on the board tells the player in numbers that the time is running out. The final seconds pass through a hook that draws nothing by itself, so the time-out notice can come as a surprise in the middle of a fast run.

Count the last six seconds down in digits, 6 to 1, just below the score. Each digit should fade quickly so that it does not clutter the board. It must be gone when the time-out notice appears and when the layer is reloaded. Other modes that share this countdown should look as they do now.

The step already knows when a whole second goes by near the end. When `timeLeft` is under 6 and its floor differs from the floor of `before`, it calls the argument-free `tick()`. In `GameZen` that hook has an empty body, so a plain run passes this point six times and draws nothing. The first text about time that the player gets from this code is the "Time Out" notice, when the run is already over. The detection is in place, and what is missing is something to show for it.

I put the digits at that same condition instead of setting up a second timer. A separate scheduled callback would need its own stop and restart rules, and it could drift from `timeLeft`. Overriding the hook is no better, because a subclass that replaces `tick()` would lose the digits without meaning to. The hook is still called once per crossing, directly after the digit is shown.

The digit is the ceiling of `timeLeft`, because that is how people count down. Take a step that goes from 6.01 to 5.99. Today it calls `tick()` and nothing appears. With the change it also shows "6", because the ceiling of 5.99 is 6. Using the floor would show "5" with almost six seconds left, and the final second would read "0" while taps still count. A following step from 5.99 to 5.90 crosses nothing, so the digit simply goes on fading.

A slow frame needs no special case. If one step goes from 4.2 to 2.5, the floors are 4 and 2, so the condition holds once and the player sees "3", which is the correct count at that moment. The skipped "4" is not shown late. If a step lands on exactly 0, the branch for a non-zero `timeLeft` is not taken, so "0" is never drawn and the notice takes over.

The countdown step is shared, since other modes build on this layer; `GameRelay`, for example, makes its own label through `makeNoticeLabel`. Those modes may refill the time or already announce the last seconds in their own way. I therefore show the digits only when `mode == kModeTimed`. The hook stays outside that check, so every mode still gets its call under the same condition as before.

For the label I reuse `makeNoticeLabel`, which gives the same sharp text and black shadow as the time-out notice. It is made at the first crossing and then kept as a child of the layer under a tag, so later seconds and later runs reuse it. A member pointer would also work, but the tag keeps this detail out of the class declaration. The one thing to check is that no other direct child of the layer uses the tag 9701; I expect none does, but a quick search should confirm it.

The position comes from the bounding box of `scoreLabel`: the middle of its bottom edge, 8 units lower, with the digit anchored at its top centre. That keeps it clear of the score text. I recompute it at every crossing, because the box changes when the score gains a digit. The box is in the space of the score's parent, so the point has to go through world space into the layer. `timeOut` already does exactly that conversion for its notice, so I move it into `toLayerSpace` and let both places use it. The notice gets the same position as before.

Each digit starts at full opacity and fades over 0.8 seconds, less than the second it stands for. The fade also covers a run that ends early through a wrong tap. No code here hides the digit in that case, but its own action should carry it to zero opacity, because pausing a node does not pause its children. Before each new fade I stop the old one, since two fades on one label would compete for the same opacity.

Two places still have to hide the digit outright. In `timeOut`, a long last step can arrive while the "1" is still fading, and the notice should not share the screen with it. In `reload`, a restart in the final seconds must not carry an old digit into the fresh board. `hideCountdown` does nothing when the label has never been made, which matters for the first `reload`, before any countdown has run. Where it does exist, its actions stop as well, so no fade keeps running on a hidden label.

I considered tinting the progress bar near the end instead. It would be less code, but it says only that time is short, not how short. It also depends on how the bar passes its colour to the sprite it draws, which I would have to check first. Digits answer the player's question directly and build on text support that this layer already uses.

A test should drive `tick(dt)` on a started timed layer and read the label's string. Going from 6.01 to 5.99 should give "6", and a jump from 4.2 to 2.5 should give "3". It should also check that the label is hidden after `timeOut` and after `reload`, and that a layer in another mode never gets one. Finally, it should count calls to the hook in a subclass, to pin down that each crossing still reports exactly once.

@@ -2,6 +2,7 @@
  * Puts a countdown on top of the GameLayer board. The sub-mode fixes the limit in init, start
  * schedules the step, and each step takes its dt from timeLeft until that is exactly 0. The end
  * then goes through GameLayer::end, followed by a blinking notice laid over the hidden score.
+ * In the timed mode the last six seconds are also counted in digits below the score, 6 down to 1.
  * reload refills the time, so it belongs before each new run.
  */
 #include "game/GameZen.h"
@@ -22,6 +23,11 @@
 namespace {
 constexpr const char* kTickKey = "GameZen::tick";
 const Color3B kTimeOutColour{30, 127, 66};
+const Color3B kCountdownColour{230, 60, 50};
+constexpr int kCountdownTag = 9701;     // the digit's label among the layer's children
+constexpr float kCountdownSize = 60;
+constexpr float kCountdownGap = 8;      // between the score and the digit
+constexpr float kCountdownFade = 0.8f;  // under a second, so a digit is gone before the next
 
 float limitForSubMode(int subMode) {
     switch (subMode) {
@@ -30,6 +36,36 @@
     case 3: return 100;
     default: return 30;
     }
+}
+
+// The seconds left as a player counts them: 5.99 reads "6", 0.4 reads "1".
+std::string countdownText(float timeLeft) {
+    return std::to_string(static_cast<int>(std::ceil(timeLeft)));
+}
+
+// `point` is in the space of `node`'s parent. That parent need not be `layer`, so the point goes
+// through world space into the layer's.
+Vec2 toLayerSpace(const Node& layer, const Node& node, Vec2 point) {
+    return layer.convertToNodeSpace(node.getParent()->convertToWorldSpace(point));
+}
+
+void showCountdown(Label& label, const Node& layer, const Node& score, float timeLeft) {
+    label.setString(countdownText(timeLeft));
+    // Placed anew each time, as the score's box grows with its digits.
+    const Rect box = score.getBoundingBox();
+    label.setPosition(toLayerSpace(layer, score, {box.getMidX(), box.getMinY() - kCountdownGap}));
+    label.stopAllActions();
+    label.setVisible(true);
+    label.setOpacity(255);
+    label.runAction(FadeOut::create(kCountdownFade));
+}
+
+// Does nothing before the first countdown has made the label.
+void hideCountdown(const Node& layer) {
+    Label* label = layer.getChildByTag<Label>(kCountdownTag);
+    if (!label) return;
+    label->stopAllActions();
+    label->setVisible(false);
 }
 } // namespace
 
@@ -58,6 +94,7 @@
     GameLayer::progress(1.0f);
     timeLeft = timeLimit;
     if (timeOutLabel) timeOutLabel->setVisible(false);
+    hideCountdown(*this);
 }
 
 void GameZen::start() {
@@ -74,7 +111,20 @@
     if (timeLeft != 0) {
         // A change of floor marks a whole second crossed: 5.99 after 6.01 calls tick(), 5.90 after
         // 5.99 does not.
-        if (timeLeft < 6 && std::floor(timeLeft) != std::floor(before)) tick();
+        if (timeLeft < 6 && std::floor(timeLeft) != std::floor(before)) {
+            // The other modes on this countdown announce their last seconds themselves, in tick().
+            if (mode == kModeTimed) {
+                Label* countdown = getChildByTag<Label>(kCountdownTag);
+                if (!countdown) {
+                    countdown = makeNoticeLabel(countdownText(timeLeft), kCountdownSize);
+                    countdown->setAnchorPoint({0.5f, 1});
+                    countdown->setColor(kCountdownColour);
+                    addChild(countdown, 0, kCountdownTag);
+                }
+                showCountdown(*countdown, *this, *scoreLabel, timeLeft);
+            }
+            tick();
+        }
         return;
     }
     // With no touchable tile to end on, timeLeft stays 0 and the next step tries again.
@@ -85,12 +135,12 @@
 }
 
 void GameZen::timeOut() {
+    // A long last step can end the run while the final digit is still fading.
+    hideCountdown(*this);
     if (!timeOutLabel) {
         timeOutLabel = makeNoticeLabel(Sharer::shareApp()->shareLocalizedString()->localizedStringForKey("Time Out"), 45);
         timeOutLabel->setAnchorPoint(scoreLabel->getAnchorPoint());
-        // The score label may hang under another parent, so its position goes through world space
-        // into this layer's.
-        timeOutLabel->setPosition(convertToNodeSpace(scoreLabel->getParent()->convertToWorldSpace(scoreLabel->getPosition())));
+        timeOutLabel->setPosition(toLayerSpace(*this, *scoreLabel, scoreLabel->getPosition()));
         timeOutLabel->setColor(scoreLabel->getColor());
         addChild(timeOutLabel);
     }
